The console tests leave gaps in what they check about the statement history. The filter is only shown exact repeats, so one that mistook "Play" for a known "PlayMedia" would pass. Failures are checked only against an empty history. That remembering a statement keeps a half-typed line, as ConsoleLine promises, has no direct check, nor do its Text and ListCount properties. Please cover these cases, plus repeating an older entry in other letters, so that a regression which loses typed text or drops statements shows up in the tests. The console itself should stay as it is.

The history filter has a narrow test today. The calls to `belongsInHistory` around the end of that test use a repeat that differs only in case and an empty statement, and both are expected to be refused. Neither says what counts as the same statement. A filter that compared beginnings or searched for substrings would refuse the same two inputs and still be wrong.

A concrete pair shows the gap. With a history of "PlayMedia", the statement "Play" is new, so the right answer is true. A filter written with a prefix match would answer false, and the present checks would not notice. With the new check that filter fails at once. The second pair, "Player.SetSound 40, 0" against "Player.SetSound 40, 10", is the realistic version: someone tries several values in a row and expects to find each of them again. I also place the known statement in the middle of three, because a filter that looked only at one end of the list would pass with the present two-entry list.

The failure test has a similar weakness. It asserts that the history is empty after the failed statements, then runs "PlayMedia" and checks only that the answer label disappears. If a failing statement removed an older entry, an empty list could not reveal it. I therefore pin the history to "PlayMedia" after the success, run "NoSuchThing 1" once more, and expect the label to be back and the history still to be "PlayMedia". I do this at the end of that test, so the count of journal entries, which is probably taken earlier, is not disturbed.

The next gap is `ConsoleLine::remember`. Its contract is that the statement goes to the top and that what stands in the line stays. This deserves a test because an editable `QComboBox` selects an item inserted into an empty list and puts that item's text in the line edit, so the implementation has to preserve the text deliberately. Going through `run` cannot show this well: there the line normally holds the very statement that is being remembered, so an overwritten line looks the same as a preserved one. Calling `remember` directly with "half a stat" in the line separates the two cases.

In that test the first call meets an empty list and the second a filled one, since Qt treats them differently. After "StopMedia" and then "PlayMedia", the list must read "PlayMedia", "StopMedia", and the line must still read "half a stat". A third call with a cleared line checks that an empty line stays empty and does not take over the remembered text. I also compare `ConsoleLine::history()` with the fixture's own reading of the items, so the two cannot drift apart unnoticed.

`Text` and `ListCount` are declared as properties of `ConsoleLine` so that statements can use them by name. C++ code would still compile if one were renamed, and only a script would break. A small fixture helper reads them through `QObject::property`, which takes the name at run time. An unknown name yields an invalid `QVariant`, hence 0 or an empty string, and the expectations fail. I could read `ListCount` inside a statement instead, but then a failure could equally come from the script engine's conversions, and the check would be less precise.

In the test that runs statements, Down has just walked to "PlayMedia". There I read `Text` as "PlayMedia" and `ListCount` as 2, which also shows that walking adds nothing. Then I run "PLAYMEDIA", which by now is the older entry, and expect the count to remain 2. I check the count and not the order, because the contract says that a known statement adds nothing but does not say explicitly whether it keeps its place. The statement after it sets the line anew, so the later expectations do not depend on this extra run.

I leave out whether remembered statements reach the saved settings when `remember` is called directly, because where the saving happens still has to be checked. Writing `Text` gets one check: the line takes the value and the list stays at three entries. The production code needs no change, since these expectations follow from the documented behaviour of the console and its line.

@@ -28,6 +28,15 @@
     EXPECT_FALSE(belongsInHistory({}, ""));
 }
 
+TEST(ConsoleHistory, ComparesWholeStatements)
+{
+    // What only begins like a known statement is another one.
+    EXPECT_TRUE(belongsInHistory({"PlayMedia"}, "Play"));
+    EXPECT_TRUE(belongsInHistory({"Player.SetSound 40, 0"}, "Player.SetSound 40, 10"));
+    // A known one is found in the middle of the list too.
+    EXPECT_FALSE(belongsInHistory({"StopMedia", "PlayMedia", "PauseMedia"}, "PLAYMEDIA"));
+}
+
 class ConsoleOfPlayer : public PlayerWindow
 {
 protected:
@@ -63,6 +72,8 @@
         for (int i = 0; i < console().line().count(); ++i) list += console().line().itemText(i);
         return list;
     }
+    /// A property of the line by its name, as statements use it.
+    [[nodiscard]] QVariant lineProperty(const char* name) { return console().line().property(name); }
     Player player;
 };
 
@@ -113,6 +124,11 @@
     EXPECT_EQ(line().text(), "Player.SetSound 40, 0");
     press(Qt::Key_Down);
     EXPECT_EQ(line().text(), "PlayMedia");
+    EXPECT_EQ(lineProperty("Text").toString(), "PlayMedia");
+    EXPECT_EQ(lineProperty("ListCount").toInt(), 2) << "walking adds nothing";
+    // The older entry is known as well, not just the newest.
+    run("PLAYMEDIA");
+    EXPECT_EQ(lineProperty("ListCount").toInt(), 2);
     // Two statements joined with a colon both run, and the second sets the console line itself.
     run("Player.Console.Left = 3 : cmbConsole.Text = \"?\"");
     EXPECT_EQ(console().x(), 3);
@@ -139,6 +155,31 @@
     EXPECT_TRUE(console().isVisible());
     run("PlayMedia");
     EXPECT_FALSE(answer->isVisible());
+    EXPECT_EQ(history(), (QStringList{"PlayMedia"}));
+    // A failure after a success leaves alone what is kept already.
+    run("NoSuchThing 1");
+    EXPECT_TRUE(answer->isVisible());
+    EXPECT_EQ(history(), (QStringList{"PlayMedia"}));
+}
+
+TEST_F(ConsoleOfPlayer, RemembersWithoutTouchingTheLine)
+{
+    // A combo box selects the first item it is given, which must not replace what is being typed.
+    line().setText("half a stat");
+    console().line().remember("StopMedia");
+    EXPECT_EQ(line().text(), "half a stat");
+    console().line().remember("PlayMedia");
+    EXPECT_EQ(line().text(), "half a stat");
+    EXPECT_EQ(history(), (QStringList{"PlayMedia", "StopMedia"}));
+    EXPECT_EQ(console().line().history(), history());
+    // An empty line stays empty.
+    line().clear();
+    console().line().remember("PauseMedia");
+    EXPECT_EQ(line().text(), "");
+    // Writing the line's text adds nothing to the list.
+    EXPECT_TRUE(console().line().setProperty("Text", "?"));
+    EXPECT_EQ(line().text(), "?");
+    EXPECT_EQ(lineProperty("ListCount").toInt(), 3);
 }
 
 TEST_F(ConsoleOfPlayer, CompletesNamesByTab)
